The agent loses things without a word. When more new events arrive than it passes on in one look, or the event log has already overwritten some, managers get the newest ones and nobody learns that others were left out. When its own start cannot be logged, or a notification that is set cannot be read, that also goes unnoticed. Each of these cases should leave a warning in the system log that says what was lost and why, as far as that is known. Switched-off event logging is a choice and deserves no warning. What managers receive must stay the same.

Three steps of the agent's look discard information about a failure. `tellEvents` reduces the result of `ctl::newsSince` to `std::min(count, kMostAtOnce)` and forgets the rest. `logStart` calls `logEvent` and ignores its result. `tellNotifications` compares `getNotificationStatus(number)` with 1, so -1 looks the same as a notification that is not set. In all three cases the administrator has no trace of what went wrong.

The events matter most, because the loss there is by design and can happen on a healthy system. `kMostAtOnce` is 100, and that limit is sensible, so I keep it. `EventNews` also has the member `missed`, which says that the ring went round and older new events are gone. The present code never looks at it. I therefore keep the whole `EventNews`, derive the number to tell from it, and warn when the count exceeds that number or when `missed` is set.

Take a look that finds 150 new events with `missed` false. Today `added` is 100, the loop sends 100 notifications, and the other 50 vanish silently. With the change the same 100 go out in the same order, and syslog has "managers are told the newest 100 events: 50 older new ones are left out". With 8192 new events and `missed` set, the number left out is 8092, and the text says "more than 8092", because the overwritten events cannot be counted. With 100 or fewer new events and nothing missed, there is no warning. Where `seen_` is empty, the news is a default `EventNews` with a count of 0, so a store seen for the first time is still neither told nor warned about.

For the start event, the header of `logEvent` distinguishes the failures, and one text for all of them would be wrong. With code 9 or 10 the file cannot be opened or written, but the record stays in the store and `errno` has the reason. With code 5 logging is switched off, which is what somebody asked for, so I return quietly. Any other code, such as 2 for an unreadable clock, is reported by its number as a start that is not logged. If the file cannot be opened because its directory is missing, today's code says nothing, whereas the new code reports that the start is logged but not in the event log's file, followed by the system's text for that error.

I considered leaving `startDue_` true after a failure, so that the next look tries again. That would be harmful for codes 9 and 10: the record is already in the ring, so every further try would add another one for as long as the file cannot be written. Clearing `startDue_` before the call remains right, and the new comment there gives the reason. Both `errno` and `shm_errno` are copied directly after the call, before anything else can overwrite them.

In `tellNotifications` a missing lock is still skipped without a message, since a `Visit` that is not had is meant to be tried again later. Only a -1 from `getNotificationStatus` itself gets a warning, with the notification's number and the code. The accessor changes nothing when it fails, so the bit stays set and the next look tries again. The warning can therefore repeat on each look while the failure lasts. I accept that, because this call runs with the lock already held and should hardly ever fail.

The codes 5, 9 and 10 get names beside the other constants, with a pointer to the header that documents them. The warning about events goes into a small function in the unnamed namespace, so that `tellEvents` stays readable. `<cerrno>` becomes a direct include because the file now uses `errno` itself. No signature changes, so nothing else has to follow.

Tests should pin down the limit from both sides: 100 new events give 100 notifications and no warning, while 101 give 100 notifications and a warning that names 1 as left out. A start with logging switched off should produce no warning, and a start with an event log path that cannot be opened should produce one warning and a single record in the store, even after a second look.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "kestrove/kestrove.h"
@@ -17,6 +18,19 @@
 constexpr uint32_t kMostAtOnce = 100;  // notifications of one look: a cleared log is no storm
 constexpr size_t kHeader = offsetof(EventLog, record);
 constexpr size_t kWord = sizeof(uint32_t);  // which is whole without the lock
+
+// Codes of logEvent, as kestrove/events.h numbers them.
+constexpr int kLoggingOff = 5;
+constexpr int kFileNotOpened = 9;
+constexpr int kFileNotWritten = 10;
+
+// The oldest of the new events are left out: by the limit of one look, or because the ring has overwritten them.
+void warnOfUntold(const ctl::EventNews& news, uint32_t told) {
+  const uint32_t untold = news.count - told;
+  if (untold == 0 && !news.missed) return;
+  syslog(LOG_WARNING, "managers are told the newest %u events: %s%u older new ones are left out", told,
+         news.missed ? "more than " : "", untold);
+}
 
 // A copy in whose time nothing was added; none where the log is being written.
 std::unique_ptr<EventLog> copyOf(const EventLog& log) {
@@ -47,7 +61,16 @@
   monitor::Visit visit(store_);
   if (!visit) return;
   startDue_ = false;
-  logEvent(SHM_EVENT_SNMP_AGENT_STARTED, source(), kUser);
+  // Tried once: where only the file failed the store has the event, and a second try would add another.
+  if (logEvent(SHM_EVENT_SNMP_AGENT_STARTED, source(), kUser) != -1) return;
+  const int reason = errno;
+  const int code = shm_errno;
+  if (code == kLoggingOff) return;
+  if (code == kFileNotOpened || code == kFileNotWritten) {
+    syslog(LOG_WARNING, "the start of the agent is logged, but not in the event log's file: %s", strerror(reason));
+  } else {
+    syslog(LOG_WARNING, "the start of the agent is not logged: code %d", code);
+  }
 }
 
 // Without the lock: what is half written is told at the next look.
@@ -56,8 +79,10 @@
   if (seen_ && memcmp(seen_.get(), &log, kHeader) == 0) return;
   std::unique_ptr<EventLog> now = copyOf(log);
   if (!now) return;
-  const uint32_t added = seen_ ? std::min(ctl::newsSince(*seen_, *now).count, kMostAtOnce) : 0;
-  for (uint32_t back = added; back > 0; --back) {
+  const ctl::EventNews news = seen_ ? ctl::newsSince(*seen_, *now) : ctl::EventNews{};
+  const uint32_t told = std::min(news.count, kMostAtOnce);
+  warnOfUntold(news, told);
+  for (uint32_t back = told; back > 0; --back) {
     notifyEvent(now->record[(now->writeIndex + SHM_EVENTS - back) % SHM_EVENTS]);
   }
   seen_ = std::move(now);
@@ -68,7 +93,14 @@
   for (int number = 1; number <= 3; ++number) {
     if (!(data()->notificationStatus & (1 << (number - 1)))) continue;
     monitor::Visit visit(store_);
-    if (visit && getNotificationStatus(number) == 1) notifyFlag(static_cast<uint32_t>(number));
+    if (!visit) continue;
+    const int status = getNotificationStatus(number);
+    if (status == 1) {
+      notifyFlag(static_cast<uint32_t>(number));
+    } else if (status == -1) {
+      const int code = shm_errno;
+      syslog(LOG_WARNING, "notification %d is set, but cannot be read: code %d", number, code);
+    }
   }
 }
 
